`rivuka --find` prints the whole memo line for each hit, but nothing in the line shows where the hit is. When the text occurs twice in one line, the terminal shows two identical lines. Matching ignores width and case, so the hit may not look like the query either.

When the hits go to a terminal, the found text should stand out in its line. Files and pipes must get the same bytes as today. So must a terminal where `NO_COLOR` is set to a non-empty value, or where `TERM` is unset, empty or `dumb`. Masked lines of secret memos stay as they are.

For every hit the loop in `FindInDataFolder` takes `found`, the full line from `LineStart` to `LineEnd`, and turns it into bytes with `MaskSecretLine` or `LineForTerminal`. The hit's own range, `Start` to `End`, takes no part in that step. The reader learns page, slot and line number, but has to search the line again by eye.

Two cases make this awkward. Take a memo in page 1, slot 1, whose second line is "tea and TEA", and the query "tea". Both words match, as case does not matter, so the present code prints "1", "1", "2" and "tea and TEA" separated by tabs, and then prints exactly the same line again. The other case is a long line in which the hit is written full-width while the query was typed half-width: the reader looks for characters that are not there in that form.

The data needed is already in `TFindHit`. `Start` and `End` count UTF-16 units of the whole memo text, and so does `LineStart`, so the position inside the line is `Start - LineStart` and the length is `End - Start`. If the second line in the example begins at unit 10, the second hit has `Start` 18 and `End` 21, which gives position 8 and length 3: the word "TEA". A hit never crosses a line break, so these offsets always lie inside `found`.

I want to mark the hit with terminal escape sequences, bold red before it and a reset after it. Another column with the offset would also tell the two hits apart, but it would change the documented page, slot, line, text format that scripts split on tabs. Printing a line with several hits only once would change the output in the same way. Marking leaves the number and order of lines alone and needs no new parameter, which matters because the declarations of both functions live in the header and should stay as they are.

The marks may only appear where a person reads the output. `FindInDataFolder` accepts any `std::FILE*`, so the decision has to look at `out` itself and not assume standard output. `fileno` gives the descriptor, and `isatty` says whether it is a terminal. A stream without a descriptor gives a negative number and counts as no terminal. A redirect to a file or a pipe into another program therefore still receives the plain line, byte for byte.

Some terminals do not want colour. The usual conventions are a non-empty `NO_COLOR` and a `TERM` of `dumb`, and an absent or empty `TERM` says nothing about what the terminal can do, so I treat it like `dumb`. These checks also give the user a way to switch the marks off without a new command-line option, which would need work outside this function. None of this changes during a run, so one check before the loop is enough.

To build the marked line I cut `found` into the part before the hit, the hit, and the part after it, and pass each part through `LineForTerminal`. Cutting the `QStringView` before the conversion matters, because the offsets count UTF-16 units while the result is UTF-8, where a Japanese character usually takes three bytes. Every part still goes through the same conversion as the plain line, so an undecodable byte looks the same inside a hit as outside it. A hit covers whole characters, so no cut falls inside one.

A masked line deserves its own decision. The position of the hit in the masked text would probably fit, as the masking keeps character positions. Still, a mark there would show where in the hidden line the query stands and how long the match is, and the mask exists to keep such details off the screen. So `masked` is tested first and gives the same bytes as today. A line of a secret memo that is shown in clear, either its first line or any line with `showSecrets`, is marked like any other.

With the new lines, the example on a colour terminal gives two distinguishable lines. The first has the bold red sequence before "tea" and the reset after it, followed by " and TEA"; the second begins with a plain "tea and " and has the two sequences around "TEA". Sent to a file, both come out as the plain "tea and TEA", as they do now. The write by length needs no change, because the sequences are simply part of `line`.

A test should first pin down that output to a temporary file holds no escape byte, even with `TERM` set to a colour terminal. The marked form needs a pseudo-terminal as `out`: one case with two hits in the second line of a memo, which would catch a forgotten subtraction of `LineStart`, and one with Japanese text before the hit, which would catch byte offsets used as characters. Further cases are `NO_COLOR` set, `TERM` as `dumb`, and a masked line, all of which must come out without marks.

@@ -2,7 +2,8 @@
  * Runs a search over the stored memos without a window and prints the hits as tab-separated lines.
  * RunFindCommand settles the folder and the language, then FindInDataFolder checks the folder,
  * loads the pages and the held memo, fills a TStoreSearch and prints what it finds. Results go to
- * out and messages to err, so a script can read the hits undisturbed.
+ * out and messages to err, so a script can read the hits undisturbed. When out is a terminal that
+ * takes colour, the found text is marked in its line; a file or a pipe gets the plain line.
  */
 #include "FindCommand.h"
 
@@ -21,11 +22,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,42 @@
             c = QChar::ReplacementCharacter;
     }
     return text.toUtf8();
+}
+
+// What a terminal gets before and after the found text: bold red, then its normal style again.
+constexpr const char* HitMarkOn = "\x1b[1;31m";
+constexpr const char* HitMarkOff = "\x1b[0m";
+
+// Whether the found text is marked in the lines written to out: only on a terminal, so that a
+// script reading a file or a pipe never meets an escape sequence, and only when the user's
+// environment does not speak against colour.
+bool TakesHitMarks(std::FILE* out)
+{
+    // A stream without a descriptor (one in memory) gives -1.
+    const int descriptor = ::fileno(out);
+    if (descriptor < 0 || ::isatty(descriptor) == 0)
+        return false;
+    // By convention NO_COLOR counts only when it is not empty.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// LineForTerminal with the found text marked. line is the hit's whole line; the hit counts from the
+// start of the memo, so its place in the line is taken from LineStart. The line is cut before the
+// conversion, as the hit counts UTF-16 units and not UTF-8 bytes.
+QByteArray LineWithHitMarked(QStringView line, const TFindHit& hit)
+{
+    const qsizetype start = hit.Start - hit.LineStart;
+    const qsizetype length = hit.End - hit.Start;
+    QByteArray marked = LineForTerminal(line.sliced(0, start));
+    marked += HitMarkOn;
+    marked += LineForTerminal(line.sliced(start, length));
+    marked += HitMarkOff;
+    marked += LineForTerminal(line.sliced(start + length));
+    return marked;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         return 2;
     }
     const std::vector<TStoreHit> hits = search.Find(query);
+    const bool markHits = TakesHitMarks(out);
     for (const TStoreHit& hit : hits) {
         const bool held = hit.Page == TStoreSearch::HeldPage;
         const QString& text = search.Text(hit.Page, hit.Slot);
@@ -83,7 +123,15 @@
         // Line counts from 0, so the first line of a secret memo stays readable and masking begins
         // at the second.
         const bool masked = secret && !showSecrets && hit.Hit.Line > 0;
-        const QByteArray line = masked ? MaskSecretLine(found).toUtf8() : LineForTerminal(found);
+        QByteArray line;
+        // A masked line is never marked: the mark would show where in the hidden text the query
+        // stands.
+        if (masked)
+            line = MaskSecretLine(found).toUtf8();
+        else if (markHits)
+            line = LineWithHitMarked(found, hit.Hit);
+        else
+            line = LineForTerminal(found);
         std::fprintf(out, "%d\t%d\t%d\t", held ? 0 : hit.Page + 1, held ? 0 : hit.Slot + 1, hit.Hit.Line + 1);
         // Written by length, as a NUL character in the line would end a %s early.
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
